A message box with a very long text grows as tall as the text needs. Once that is more than the monitor's work area, the title goes off the top and the buttons off the bottom, so the user can neither read the box properly nor click an answer.

Such a box should fit the height of its owner's work area, provided there is room for a few lines of text. It should use more of the width first. If that is not enough, it should leave out the middle of the message, mark the gap with dots, and keep the beginning and the end. Messages that already fit should look as they do today.

In `buildTemplate`, the message is wrapped to a `limit` derived from the screen width, and each resulting line is laid out. The height of the text is simply `lines.size()` times `lineHeight`, and nothing compares it with the height of the screen. `boxProc` does know the work area, but only uses it to centre a box whose size is already settled. Centring a box taller than the work area gives a negative offset, so it sticks out equally at the top and the bottom.

For example, take 96 dpi, a work area 800 by 600 starting at 0, 0, and a font with lines 13 pixels high. A message of 60 short lines needs 780 pixels for its text alone. Even if the box were only that tall, the centring formula would place its top at (600 - 780) / 2 = -90. The real box is taller still, because of the caption, the margins and the button row. The buttons come after the text, so they are the part that ends up below the screen. A modal box whose buttons are out of reach is a bad state for the program, even if the keyboard can probably still answer it.

The decision has to be made where the text is wrapped, because the line count determines everything that follows and the font is still selected in `dc` at that point. Clamping the window in `boxProc` would be too late: the controls already have their positions, so a smaller window would just cut off the button row. A scrolling text area would keep the whole message, but it would replace the static lines with a different control that has its own focus and keyboard behaviour, which is too much for this case.

To know how many lines fit, I need the margins and the button height before wrapping, so those constants move up together with `icon` and `left`. The room for text is the height of the work area less the frame, the caption, the space above the text and above the buttons, the button height and the bottom margin. I subtract one more margin as well. It keeps the box slightly clear of the edges and absorbs the rounding up when pixels become dialog units. I divide by `b.baseY` rather than `tm.tmHeight`, because `baseY` is at least 1 even if the metrics could not be read.

When the first wrap gives too many lines, I wrap again using the width of the work area before dropping any text. A long message is often one or more long paragraphs, and extra width is enough for many of those. On the 800 pixel wide screen, `limit` is 800 * 5 / 8 - 80 = 420. Without an icon, and assuming a frame of 3 pixels a side, the wider limit is 800 - 6 - 12 - 24 = 758. A paragraph that takes 50 lines at 420 pixels comes down to roughly 28, depending on where the words break. I take the larger of the two limits, so the second attempt never wraps more narrowly than the first.

Text made of many short lines gains nothing from width, so it still has to be cut. Cutting only the end would be simplest, but a message box tends to finish with the question its buttons answer, and losing that makes the choice meaningless. I therefore drop the middle, put a line with "..." there, and give about a quarter of the lines to the end of the message.

With the 60-line message, and assuming a caption of 19 pixels plus the same 3 pixel frame, the room is 600 - 25 - 28 - 23 - 24 = 500 pixels, or 38 lines. The new code keeps the first 28 lines, the dots and the last 9. Their text is 494 pixels high, and with the caption, frame, margins and buttons the box comes to 582 pixels, which fits in 600. A message such as "Library KVO-7 changed." gives one line, never reaches the second wrap, and keeps its layout.

On a very small work area the computed count could be zero or negative. I set a floor of three lines, so that the box always shows something besides the dots. On such a tiny area the box may still be too tall, which I accept over an empty message. Exactly as many lines as fit counts as fitting, so neither the second wrap nor the cut applies there.

The layout and the centring must use the same area, otherwise a box sized for one monitor could be placed on another. `boxProc` already has the right rule: the owner's monitor, the primary one without an owner, and the whole screen if the monitor gives no information. I move that into one helper used by both places. `buildTemplate` then needs the owner, so the modal and the modeless entry points both pass it. Their own signatures stay the same, and callers compile as before.

A test can set a small work area and open the modeless box with many numbered lines. It should check that the window rectangle lies inside the area vertically, that the first and last lines are present as static texts, and that one line reads "...". A second case with one long paragraph should show that the box gets wider and no dots appear when the extra width is enough. A third should confirm that a short message still gets a single line with its text unchanged.

@@ -138,7 +138,26 @@
   }
 };
 
-std::string buildTemplate(const char* text, const char* caption, UINT type) {
+// The work area of the monitor a window is on: of the primary one without a window, and the whole
+// screen when the monitor tells nothing.
+RECT boxArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// No more lines than given (at least one). The middle gives way to a line of dots, because a
+// message tends to end with the question that the buttons answer.
+std::vector<std::string> cutToFit(std::vector<std::string> lines, size_t most) {
+  if (lines.size() <= most) return lines;
+  size_t tail = most / 4, head = most - 1 - tail;
+  lines.erase(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
+  lines.insert(lines.begin() + std::ptrdiff_t(head), "...");
+  return lines;
+}
+
+std::string buildTemplate(HWND owner, const char* text, const char* caption, UINT type) {
   LOGFONTA lf{};
   // A negative height asks for the character height without internal leading. At 96 dpi it is -768
   // / 72 = -10.
@@ -155,7 +174,23 @@
   // A screen 1920 wide gives 1200 - 80 = 1120 pixels; one 400 wide would give 170 and is raised to
   // 200.
   int limit = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 80);
-  std::vector<std::string> lines = wrap(dc, text ? text : "", limit);
+  // Margins, buttons and the icon grow with the screen's resolution, as the
+  // text does.
+  const int m = atScreenDpi(12), above = atScreenDpi(14), side = atScreenDpi(32);
+  const int bw = atScreenDpi(75), bh = atScreenDpi(23), gap = atScreenDpi(6);
+  const int icon = iconOf(type), left = icon ? m + side + m : m;
+  // The room the work area leaves for text beside the frame, the margins and the button row. One
+  // margin more than the layout has comes off, which also covers the rounding to dialog units.
+  const RECT area = boxArea(owner);
+  const int frameX = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int frameY = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const int roomX = int(area.right - area.left) - frameX - left - 2 * m;
+  const int roomY = int(area.bottom - area.top) - frameY - 2 * above - bh - 2 * m;
+  const size_t most = size_t(std::max(3, roomY / b.baseY));
+  const std::string message = text ? text : "";
+  std::vector<std::string> lines = wrap(dc, message, limit);
+  // A text too tall for the work area takes its width first; what is still too much is cut.
+  if (lines.size() > most) lines = cutToFit(wrap(dc, message, std::max(limit, roomX)), most);
   int textWidth = 0;
   for (auto& l : lines) {
     SIZE s{0, 0};
@@ -167,17 +202,12 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
 
-  // Margins, buttons and the icon grow with the screen's resolution, as the
-  // text does.
-  const int m = atScreenDpi(12), above = atScreenDpi(14), side = atScreenDpi(32);
-  int lineHeight = int(tm.tmHeight), icon = iconOf(type);
-  int left = icon ? m + side + m : m, top = above;
+  int lineHeight = int(tm.tmHeight), top = above;
   int textHeight = int(lines.size()) * lineHeight;
   // Short text is centred beside the icon. With m 12, side 32 and one line of 13, top becomes 12 +
   // 9 = 21; four such lines give 12 - 10 = 2, so top stays at the normal margin.
   if (icon) top = std::max(top, m + (side - textHeight) / 2);
   std::vector<Button> buttons = buttonsOf(type);
-  const int bw = atScreenDpi(75), bh = atScreenDpi(23), gap = atScreenDpi(6);
   int rowWidth = int(buttons.size()) * bw + (int(buttons.size()) - 1) * gap;
   // The wider of text and button row decides. Three buttons of 75 with gaps of 6 need 237, plus
   // both margins.
@@ -243,11 +273,7 @@
       // Centred on the owner's monitor (the primary without one).
       RECT r;
       GetWindowRect(h, &r);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      if (GetMonitorInfoA(MonitorFromWindow(GetWindow(h, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcWork;
+      const RECT area = boxArea(GetWindow(h, GW_OWNER));
       SetWindowPos(h, nullptr, area.left + (area.right - area.left - (r.right - r.left)) / 2,
                    area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -283,7 +309,7 @@
 namespace kivo::ui {
 
 int runMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  std::string t = buildTemplate(text, caption, type);
+  std::string t = buildTemplate(owner, text, caption, type);
   BoxParams p{type};
   LONG_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner, boxProc,
                                        LPARAM(&p));
@@ -293,7 +319,7 @@
 }
 
 HWND createMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  std::string t = buildTemplate(text, caption, type);
+  std::string t = buildTemplate(owner, text, caption, type);
   // Static because this call returns while the box is still open. A later box overwrites it
   // without harm, since the type is read only during creation.
   static BoxParams p;
